The whole-rebuild test with different root places lets a name table pass when names that differ only in case have swapped places, because that case checks little beyond the number of names. It should fail unless each name in use sits under its own number, including when another spelling was merged into it. Otherwise people could silently get the wrong spelling.

For each case the test rebuilds the table, walks it with `WalkTable`, and compares the number of texts met with the number of names whose `useCount` is above 0. Only a case that lists `records` goes on to the byte comparison; one with empty `records` stops at the `continue`. The case for names that differ only in case is of that kind, and it is the one where a mix-up is easiest to miss. The walk probably compares neighbours with case folded, as the tree's order does, so it would not notice one spelling in another's place.

Take `SMITH` with `newNumber` 2 and `Smith` with `newNumber` 3. If the rebuild wrote `Smith` as record 2 and `SMITH` as record 3, the walk would still meet 4 texts for 4 kept names, and the present lines would accept the table. With a lookup by number, the record at byte 42 must read `SMITH`, so the swapped table fails there and again at byte 63.

I could write out the expected records for that case, but that would also fix its links, which depend on where the sort leaves equal names. The rule that matters here is simpler: a name in use is stored at its `newNumber`, whatever its links are. Checking that directly works for every entry in the table, including those that already list records. I decode the record with `DecodeNameTableRecord`, and I assert first that the table is long enough, so a short table gives a failure and not a read past its end.

Names with a `useCount` of 0 or below have to be skipped, because a replaced name carries the number of the name that took its place. Two more cases pin this down. In one, `SMITH` is replaced by `Smith`, both carry 2, and record 2 must read `Smith`. In the other, the spellings are those of the root: `Name` must stay at 1 and `NAME` at 2, while `name`, replaced by `NAME`, must not appear. Both leave `records` empty, since the lookup tests what they are for.

@@ -380,6 +380,13 @@
        {{"NAME", 1, 1}, {"Zed", 1, 2}, {"Adams", 1, 3}, {"name", 2, 4}, {"Name", 0, 0}},
        {TableRecord(4, "NAME", 2), TableRecord(0, "Zed", 0), TableRecord(0, "Adams", 0),
         TableRecord(3, "name", 0)}},
+      // Record 2 must have the spelling that stayed, not the one it replaced.
+      {"a spelling replaced by another",
+       {{"Name", 1, 1}, {"SMITH", -3, 2}, {"Smith", 2, 2}, {"smith", 1, 3}},
+       {}},
+      {"a second NAME that replaced a third",
+       {{"Name", 1, 1}, {"NAME", 2, 2}, {"name", -2, 2}},
+       {}},
       {"names that differ only in case",
        {{"Name", 1, 1}, {"SMITH", 1, 2}, {"Smith", 1, 3}, {"smith", 1, 4}},
        {}},
@@ -399,6 +406,15 @@
     int kept = 0;
     for (const auto& n : c.names) kept += n.useCount > 0;
     EXPECT_EQ(walked.size(), static_cast<size_t>(kept));
+    // The walk takes spellings that differ only in case as equal, so every
+    // name in use is also looked up at its own number.
+    for (const auto& n : c.names) {
+      if (n.useCount <= 0) continue;
+      SCOPED_TRACE(n.name);
+      const size_t at = static_cast<size_t>(n.newNumber) * 21;
+      ASSERT_LE(at + 21, table.size());
+      EXPECT_EQ(DecodeNameTableRecord(reinterpret_cast<const uint8_t*>(table.data()) + at).text, n.name);
+    }
     if (c.records.empty()) continue;
     std::string expected = HeaderBytes(21, static_cast<uint32_t>(c.records.size()));
     for (const auto& r : c.records) expected += r;
